The tests for saving an exported text file always start with an old file at the chosen name, and they interrupt a save only by a simulated power cut. A first save to a free name is not covered, and neither is a process that is merely killed. The crash test also passes when no save ever finishes, so a save that always returned an error would go unnoticed there. Please cover failed and interrupted saves for both starting states, cover interruption by a plain kill as well as by a power cut, and make the crash test fail when a save gives up or never completes.

The two write tests of `TextFileWrite` both begin with `put(path_, "old bytes")`. That holds for the plain save, for each row of the failure table, for the full disk and for each crash round. The promise they check is therefore only half of the real one: the old file survives. An operator who exports something under a new name has no old file, and the matching promise is that a failed save leaves nothing at that name.

That second half deserves its own check, because it can break separately. A save that created the chosen file early, or that put an empty file there on failure, would be a defect an operator meets on the first export. With an old file always in place, the present tests see such a defect only if it also damages the old bytes.

The crash test has a second gap. It always calls `set_power_loss(true, dir_.path())`, so each crash first takes back what was not synced. The fault layer describes a power cut and a killed process as the two ends of what a real crash leaves, and it recommends running a crash table both ways. A killed process keeps everything it wrote, so a half-written file that was never synced stays visible. In the power-cut model the same file may come back empty or vanish.

The third gap is in how the crash loop ends. It stops on `finished || n > 20`, and nothing afterwards asks which of the two happened. The child returns 3 when `write_text_file` answers an error, and the parent treats that like any crash. Suppose the save always fails and leaves the old file alone. Each round then gets code 3, `now` is `"old bytes"`, the tolerant check passes, and the loop leaves at `n` equal to 21 with a green test. The strict check that a finished save holds `"new bytes"` never runs.

I want the starting state to be a parameter, and `std::optional<std::string>` fits it: the old bytes, or `nullopt` for a free name. I call the type `Held` inside the fixture. The same type also describes the state after a save, through a small `held()` that looks for the file before reading it. This matters because the `read_all` test helper answers an empty string for a file it cannot read, so on its own it cannot tell a missing file from an empty one. For a first save, that is exactly the distinction to pin down.

`start_from(old)` brings the folder into the chosen state by removing the file and writing it back only when there are old bytes. The removal is necessary in the free-name case, since the plain save at the top, or a crash round that got past the rename, leaves `"new bytes"` behind. Without it, the next row would silently start from an existing file.

For the shape of the tests, I considered wrapping each body in another loop, and also turning the fixture into a parameterized suite. The first nests loops and makes a failure harder to place. The second changes the full names of the existing tests, which a filter somewhere may probably rely on. I prefer to turn the two bodies into member functions, `fail_each_step` and `crash_at_every_change`, and let short `TEST_F` cases call them. The two existing names stay, and each combination reports under a name that says what it covers.

The failure table itself needs no new rows. Open, write, fsync and rename are the steps at which a save can fail before the chosen name changes, and they apply equally to a first save. I leave out a failure of the later folder sync. By then the new file is probably already in place, and what the save should answer in that case is a separate question that these checks do not settle.

After each failure the expectation becomes one helper, `expect_untouched(old, after)`. It compares `held()` with `old` and the list of names with either the single chosen name or an empty list. Take the rename row, which fails with `EXDEV`. Today it starts from `"old bytes"` and expects those bytes back with `Quiz-Game.json` as the only name. That stays, and the same row starting from `nullopt` now expects `nullopt` and no names at all, so a stray temporary file or an empty target both fail.

In the crash rounds, the tolerant check becomes `now == old || now == "new bytes"`. With an old file this accepts the same two contents as before. For a first save it accepts no file or the complete new one, but not an empty or partial file. Under the power-cut model, a crash between the rename and the folder sync takes the move back, so no file is the right answer there. After a plain kill at the same point, the whole new file is the right answer.

To tell a deliberate crash from a save that gives up, the child needs a distinct exit code for the crash. `crash_at_change` accepts one as its second argument, so I pass 5 there, next to the existing 3 for an error and 4 for a crash after the answer. The parent then asserts that the code is 4 or 5. A child that a signal ended, for example one killed at its deadline, reads as -1 and fails as well.

With that assertion, the always-failing save from above stops in round 1 with code 3 in the message, where the present test passes. The bound on `n` keeps its value but becomes an assertion: when round 21 still has not finished, the test fails instead of leaving the loop quietly. A save needs only a handful of disk changes, so 20 leaves ample room for steps added later.

Temporary files keep their present treatment. A child that dies in the middle cannot clean up, so its `.tmp` file remains acceptable until a save finishes, and it is still removed between rounds. The allowance for the `.faultfs-stash` names stays too. It is simply not needed when the power-cut model is off, because that hidden folder serves only that model.

Some comments have to follow the code. The opening comment of the file speaks only of the old file, the note on directory order assumes exactly one expected name while an empty list is now possible, and the comments around the crash loop describe only the power-cut model. None of this touches the program itself. The checks rest on the documented promise that the chosen name holds only the old state or the whole new file, and that a failure leaves no temporary file.

@@ -1,5 +1,6 @@
 // Saving exported text files: the family's window, name and size rules, and what a failed or
-// interrupted write leaves (the old file, no temporary file).
+// interrupted write leaves: the old file, or no file at a name that was free, and after a failure
+// no temporary file either.
 
 #include "releases/game_backup.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/fs_fault.hpp"
 #include "tests/support/child.hpp"
@@ -91,22 +94,49 @@
 class TextFileWrite : public ::testing::Test {
  protected:
   // A directory iterator promises no order, so comparing the result with a whole list works only
-  // while one name is expected.
+  // while no more than one name is expected.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fsys::directory_iterator(dir_.path())) out.push_back(e.path().filename().string());
     return out;
   }
+  // What the chosen name holds: the bytes of its file, or nullopt when no file is there. read_all
+  // alone answers "" for a missing file and for an empty one, and only the first of the two is
+  // right after a first save that failed.
+  using Held = std::optional<std::string>;
+  Held held() const {
+    if (!fsys::exists(path_)) return std::nullopt;
+    return read_all(path_);
+  }
+
+  // Brings the chosen name into the state before a save, whatever an earlier save left there.
+  void start_from(const Held& old) const {
+    fsys::remove(path_);
+    if (old) put(path_, *old);
+  }
+
+  // The folder is as start_from(old) left it, with no temporary file beside the chosen name.
+  // `after` names the failure in the message.
+  void expect_untouched(const Held& old, std::string_view after) const {
+    std::vector<std::string> want;
+    if (old) want.push_back("Quiz-Game.json");
+    EXPECT_EQ(held(), old) << "after a failed save: " << after;
+    EXPECT_EQ(names(), want) << "after a failed save: " << after;
+  }
+
+  void fail_each_step(const Held& old);
+  void crash_at_every_change(const Held& old, bool power_loss);
+
   corvanta::testing::TempDir dir_{"save"};
   std::string path_ = dir_.path() + "/Quiz-Game.json";
 };
 
-// A plain replacement comes first, to show that the save works at all; after it, each failure must
-// leave the old bytes and no second file.
-TEST_F(TextFileWrite, ReplacesTheOldFileOnlyWhenTheNewOneIsComplete) {
-  put(path_, "old bytes");
+// A plain save comes first, to show that the save works at all from this start; after it, each
+// failure must leave the old bytes, or no file where there was none, and no second file.
+void TextFileWrite::fail_each_step(const Held& old) {
+  start_from(old);
   ASSERT_TRUE(write_text_file(path_, "new bytes"));
-  EXPECT_EQ(read_all(path_), "new bytes");
+  EXPECT_EQ(held(), "new bytes");
   EXPECT_EQ(names(), std::vector<std::string>{"Quiz-Game.json"});
 
   // The failures follow the steps of a save: open fails before a temporary file exists, write and
@@ -117,7 +147,7 @@
     int error;
   } cases[] = {{fs::Op::open, EACCES}, {fs::Op::write, ENOSPC}, {fs::Op::fsync, EIO}, {fs::Op::rename, EXDEV}};
   for (const auto& c : cases) {
-    put(path_, "old bytes");
+    start_from(old);
     fs::FaultFs faults;
     // Only the first call of this one kind fails. Unlink is not among the kinds in the table, so
     // the removal of the temporary file can still do its work.
@@ -128,50 +158,61 @@
     // The system's own error text has to appear in the message, so that the operator learns the
     // cause, such as a full disk.
     EXPECT_NE(r.error().find(std::strerror(c.error)), std::string::npos) << r.error();
-    EXPECT_EQ(read_all(path_), "old bytes") << fs::op_name(c.op);
-    EXPECT_EQ(names(), std::vector<std::string>{"Quiz-Game.json"}) << "no .tmp after a failed " << fs::op_name(c.op);
-  }
-  // A full disk takes half the bytes first: the old file is still whole.
-  put(path_, "old bytes");
+    expect_untouched(old, fs::op_name(c.op));
+  }
+  // A full disk takes half the bytes first: the old file is still whole, and a free name is still
+  // free.
+  start_from(old);
   fs::FaultFs full;
   full.set_disk_full(true);
   fs::ScopedFs scoped(full);
   EXPECT_FALSE(write_text_file(path_, "new bytes"));
-  EXPECT_EQ(read_all(path_), "old bytes");
-  EXPECT_EQ(names(), std::vector<std::string>{"Quiz-Game.json"});
+  expect_untouched(old, "full disk");
 }
+
+TEST_F(TextFileWrite, ReplacesTheOldFileOnlyWhenTheNewOneIsComplete) { fail_each_step("old bytes"); }
+
+TEST_F(TextFileWrite, AFailedFirstSaveLeavesNoFile) { fail_each_step(std::nullopt); }
 
 // Each round saves once and crashes one change later than the round before, until a save gets
 // through all its changes; so no step has to be named here, and a step added to the save is
 // covered too.
-TEST_F(TextFileWrite, ASavedFileSurvivesAPowerCut) {
-  // Crash with the power-loss model right after each change of one save, and right after it ends:
-  // the chosen name holds the old or the new bytes, and once the save has answered, the new ones.
+//
+// With `power_loss` a crash also takes back whatever was not synced; without it the process is
+// only killed, and all that it wrote stays. A real crash leaves something between these two.
+void TextFileWrite::crash_at_every_change(const Held& old, bool power_loss) {
+  // Crash at each change of one save, and right after it ends: the chosen name is as it was before
+  // or holds the new bytes, and once the save has answered, it holds the new ones.
   for (int n = 1;; ++n) {
-    put(path_, "old bytes");
+    start_from(old);
     bool finished = false;
     // The crash ends the process it happens in, so the save runs in a child and the parent stays
     // alive to inspect the folder.
     const int status = corvanta::testing::run_in_child([&] {
       fs::FaultFs faults;
-      faults.set_power_loss(true, dir_.path());
-      faults.crash_at_change(n);
+      if (power_loss) faults.set_power_loss(true, dir_.path());
+      // Code 5 is the planned crash in the middle of the save.
+      faults.crash_at_change(n, 5);
       fs::ScopedFs scoped(faults);
-      // A save that returns an error gives code 3, which the parent does not count as finished.
+      // No call is made to fail here, so a save that returns an error is a fault of its own: code 3
+      // fails the test in the parent.
       if (!write_text_file(path_, "new bytes")) return 3;
       // Reached only when the save made fewer than n changes. Code 4 tells the parent that this
       // crash came after the answer, so the strict check applies and the loop can end.
       faults.crash(4);
     });
     const int code = corvanta::testing::exit_code(status);
+    // Any other code is a save that gave up, or -1 for a child that a signal ended.
+    ASSERT_TRUE(code == 4 || code == 5) << "crash at change " << n << ": exit code " << code;
     finished = code == 4;
-    const std::string now = read_all(path_);
+    const Held now = held();
     if (finished) {
       EXPECT_EQ(now, "new bytes") << "the save answered, so its file must survive";
     } else {
-      // The crash may fall on either side of the rename, so both contents are right here; an empty
-      // or mixed file is not.
-      EXPECT_TRUE(now == "old bytes" || now == "new bytes") << "crash at change " << n << ": " << now;
+      // The crash may fall on either side of the rename, so both states are right here; an empty
+      // or mixed file is not, and a missing one only where there was none before.
+      EXPECT_TRUE(now == old || now == "new bytes")
+          << "crash at change " << n << ": " << now.value_or("(no file)");
     }
     // A child that crashed in the middle could not clean up, so its ".tmp" file is accepted, but
     // after a finished save it is not. Names that begin with ".faultfs-stash" are accepted in both
@@ -183,10 +224,20 @@
     // which the save finishes.
     for (const auto& name : names())
       if (name.ends_with(".tmp")) fsys::remove(dir_.path() + "/" + name);
-    // The bound on n ends the loop even if no child ever reports code 4.
-    if (finished || n > 20) break;
+    if (finished) break;
+    // The bound on n ends the loop even if no child ever reports code 4. The strict check has then
+    // never run, so that is a failure.
+    ASSERT_LE(n, 20) << "no save got through all its changes";
   }
 }
+
+TEST_F(TextFileWrite, ASavedFileSurvivesAPowerCut) { crash_at_every_change("old bytes", true); }
+
+TEST_F(TextFileWrite, AFirstSaveSurvivesAPowerCut) { crash_at_every_change(std::nullopt, true); }
+
+TEST_F(TextFileWrite, AKilledSaveLeavesTheOldOrTheNewFile) { crash_at_every_change("old bytes", false); }
+
+TEST_F(TextFileWrite, AKilledFirstSaveLeavesNoFileOrTheNewOne) { crash_at_every_change(std::nullopt, false); }
 
 }  // namespace
 }  // namespace corvanta::game_backup
